An upload in the benchmark waits without bound. If the receiver stops taking in the block, or never answers the closing *OPC?, the benchmark hangs and prints no figures. An upload whose peer makes no progress for about a minute should count as a failed run, as other failures do, so that the benchmark still finishes. Uploads that are slow but still moving must keep working.

`Upload` sends a header, a prefix and then the block through `SendAll` on a blocking socket, and it returns true once the answer to *OPC? has come. Nothing in it sets a time limit. A peer that closes the connection makes a call fail, so `ok` turns false and the loop ends. A peer that keeps the connection open but stops working gives no such signal, and the call in progress simply waits. The benchmark already reports -1 for a figure when a run failed, so a result for this case exists, but a hung peer never lets the code reach it.

I want the limit on the socket itself, with `SO_SNDTIMEO` and `SO_RCVTIMEO`, set at the start of `Upload`. Every upload goes through that function, whether its peer is the server or a raw loopback receiver, so both get the same limit and the same tiny cost of two `setsockopt` calls. A single deadline for the whole upload would be worse, because the caller chooses `blockBytes` and a fair deadline would depend on the size and on the machine. A limit on waiting without progress needs no such scaling. Sixty seconds is a judgement: it leaves room for a busy disk when the benchmark runs 16 uploads of 100 MiB at once, and it is still short enough to wait out.

Take a block of 209715200 bytes and a peer that stops reading after the first 50 MiB. Today, once the socket buffers are full, the next `SendAll` blocks forever. With the limit, a send that cannot queue anything for 60 seconds fails, `ok` becomes false and the loop stops with `left` still above zero. If the peer takes the whole block but never answers, the receive is what waits today. With the limit it fails after 60 seconds, and since the reader treats a failed `recv` as the end, `Upload` returns false. A peer that takes 1 MiB every ten seconds still succeeds, although its 200 pieces need more than half an hour.

One detail affects how soon a stall is noticed. A send that has queued part of its data when the time runs out returns the partial count instead of an error. `SendAll` then probably tries the rest, and only that second call fails, so detection can take up to about twice the limit. This relies on `SendAll` returning false on a timed-out send instead of retrying it, which still has to be checked. If `setsockopt` itself fails, I treat the upload as failed, because going on would bring back the unbounded wait.

The limit stays on the descriptor after `Upload` returns, which is harmless because later uploads on it want the same value. A session that has stalled once may stall again in later rounds, but each of those waits is bounded too. A test should use one peer that accepts and never reads, and another that reads everything and never answers, and expect a failed run from both. A normal upload should still give a positive rate. The comment on `Upload` has to mention the new way to fail.

@@ -5,9 +5,12 @@
  * and then moves the session's id and flag on. RawUpload times the same bytes into a loopback
  * RawServer. MeasureUploadRates interleaves server and raw runs and keeps each figure's best
  * through BestOf; MeasureUploadMemory samples resident size on a second thread around one upload,
- * then around many concurrent ones.
+ * then around many concurrent ones. An upload whose peer makes no progress for kStallLimit counts
+ * as a failed run, so a hung peer cannot hang the benchmark.
  */
 #include "tools/bench/Uploads.h"
+
+#include <sys/time.h>
 
 #include <atomic>
 #include <functional>
@@ -38,8 +41,22 @@
     return 16 + UploadPrefix(name, blockBytes).size() + blockBytes + 1 + 16 + 6;
 }
 
+// Longest wait for a peer to take in more of an upload, or to answer its *OPC?. It bounds each
+// wait and not the whole upload, so a slow peer that keeps going is never cut off.
+constexpr std::chrono::seconds kStallLimit {60};
+
+// Makes a send or receive on fd fail once it has waited kStallLimit without moving any bytes.
+// The limit stays on the socket; false if it cannot be set.
+bool LimitStalls(int fd)
+{
+    timeval limit {};
+    limit.tv_sec = static_cast<time_t>(kStallLimit.count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
 // MMEM:DATA of blockBytes into name as one DataEnd, then *OPC?; true once
-// its answer has come.
+// its answer has come, false when the connection fails or the peer stalls.
 bool Upload(int fd, uint32_t id, bool rmt, const std::string& name, uint64_t blockBytes)
 {
     // One shared 1 MiB buffer is sent over and over, so a 200 MiB block goes out as 200 sends.
@@ -47,7 +64,9 @@
     const std::string prefix = UploadPrefix(name, blockBytes);
     // The length covers the newline that is sent only after the loop.
     const std::string header = Header(kDataEnd, rmt ? 1 : 0, id, prefix.size() + blockBytes + 1);
-    bool ok = SendAll(fd, header.data(), header.size()) && SendAll(fd, prefix.data(), prefix.size());
+    // Set here, so that server and raw uploads run under the same limit.
+    bool ok = LimitStalls(fd) && SendAll(fd, header.data(), header.size()) &&
+              SendAll(fd, prefix.data(), prefix.size());
     for (uint64_t left = blockBytes; ok && left > 0;) {
         const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
         ok = SendAll(fd, block.data(), n);
